When a query field's value cannot be converted to the type asked for, the error does not say which column or row held the bad value. With many rows or fields read by position, the cause is hard to find. The error should also carry the field's name and the row's number as context. Its message and kind, and values that convert, must stay as they are.

Each field accessor of `TQueryField` takes the current row's `Variant` and calls one conversion on it, for example `Value().ToInt64()` in `AsLargeInt`. If the conversion fails, the `ENompackError` passes through the accessor untouched. A `Variant` holds a type and a value but no column name or row position, so the error it throws cannot name either. The accessor is the last place that has both the data set and the field index, and today it drops that knowledge. This matters for calls such as `Fields(4).AsLargeInt()`, which the column limit code uses, because there not even the calling line names the column.

`ENompackError` already has a mechanism for this: `AddContext` attaches a line as the error travels up and leaves the message alone. I prefer it to throwing a new error with a longer text, because a new error would change what the user sees and could lose the kind. Catching by reference, adding the line and using a bare `throw;` lets the same exception object continue. Apart from their NULL handling, the six accessors differ only in the conversion they call, so one small template that takes a pointer to the `Variant` member function serves them all, and the try block exists once. Adding the context at the call sites instead would repeat the same handler wherever a field is read.

Take a field `MAX_ID` whose third row holds the text "12a". Today `AsLargeInt` throws the conversion error with no context from the accessor. With the change, the same error carries the context line "field 'MAX_ID', row 3". If the row holds "12", `AsLargeInt` returns 12 in both cases, and for NULL it returns 0 in both cases, because the `IsNull()` test still comes before the conversion.

A few details need care. The value is read before the try block, so an error from `TClientDataSet::Value` itself, such as on a closed data set, is not labelled as a conversion problem of some row. `AsString` has no NULL branch and must keep none, since `Variant::ToString` already gives "" for NULL; it goes through the same helper so that any failure there is labelled too. The row number comes from `RecNo`, which counts from 1 within the rows held by the data set, so for a query that reads one page of a table it is the position in that page. The name and number are filled in with a single `arg` call, so a percent sign in a column name cannot disturb the second placeholder. The name and row number are looked up only after a failure, so successful reads do not build the text.

A test should open a query with a text column that holds a non-numeric value in a row after the first, move to that row and call `AsInteger`. It should check that the kind is still `Conversion` and that `Context()` contains the field name and the right row number. A second check should confirm that a NULL in the same column still reads as 0 without an exception. The comment at the top of the file describes the accessors, so it should mention the context as well.

@@ -4,7 +4,8 @@
  * client data set. ExecSQL prepares a statement and reuses it until the text changes or the
  * connection serial differs. The query registers with the data module when built and unregisters
  * when destroyed; after DetachFromDataModule, Connection throws. Field accessors read the open
- * data set's current row.
+ * data set's current row; when its value does not convert, the error's context names the field
+ * and the row.
  */
 #include "Query.h"
 
@@ -15,25 +16,45 @@
 
 // Fields ---------------------------------------------------------------------
 
+namespace {
+
+// Converts the current row's value of one field. The Variant does not know where its value came
+// from, so a failed conversion gets the field name and the row number as a context line; the
+// message and the kind of the error stay as they are.
+template <typename T>
+T ConvertField(const TClientDataSet& dataSet, int index, T (Variant::*convert)() const) {
+  // Read outside the try: only a failed conversion gets the context line.
+  const Variant& value = dataSet.Value(index);
+  try {
+    return (value.*convert)();
+  } catch (ENompackError& error) {
+    error.AddContext(QStringLiteral("field '%1', row %2")
+                         .arg(dataSet.FieldDef(index).Name, QString::number(dataSet.RecNo())));
+    throw;
+  }
+}
+
+}  // namespace
+
 int TQueryField::AsInteger() const {
   // NULL is mapped to 0 here; only a non-null value reaches the Variant conversion.
-  return IsNull() ? 0 : Value().ToInt32();
+  return IsNull() ? 0 : ConvertField(*FDataSet, FIndex, &Variant::ToInt32);
 }
 qint64 TQueryField::AsLargeInt() const {
-  return IsNull() ? 0 : Value().ToInt64();
+  return IsNull() ? 0 : ConvertField(*FDataSet, FIndex, &Variant::ToInt64);
 }
 double TQueryField::AsFloat() const {
-  return IsNull() ? 0 : Value().ToDouble();
+  return IsNull() ? 0 : ConvertField(*FDataSet, FIndex, &Variant::ToDouble);
 }
 QString TQueryField::AsString() const {
   // No NULL branch here; the result for NULL comes from Variant::ToString.
-  return Value().ToString();
+  return ConvertField(*FDataSet, FIndex, &Variant::ToString);
 }
 bool TQueryField::AsBoolean() const {
-  return IsNull() ? false : Value().ToBool();
+  return IsNull() ? false : ConvertField(*FDataSet, FIndex, &Variant::ToBool);
 }
 TDateTime TQueryField::AsDateTime() const {
-  return IsNull() ? 0 : Value().ToDateTime();
+  return IsNull() ? 0 : ConvertField(*FDataSet, FIndex, &Variant::ToDateTime);
 }
 
 // Query ----------------------------------------------------------------------
